Several edit-tracking tests stop once a change has been recorded, or once the recorded value or caption colour is back to normal. They do not check what an update would then write. A user who puts a setting back to its read value must not cause a write to the meter. I want this pinned for check boxes, spin boxes, line edits, date-time items and both plain and bit radio groups, including the "not read" mark on a check box. A spin box that was clamped by another item's limit should still be written after that other item goes back.

These tests look at an edit through the value recorded for the item, which page.edited returns, and through the colour of the caption. What reaches the meter is a third thing, the list that editedWrites returns. In most of the places I am looking at, that list is never asked for, so a test can pass while a register that the user left as it was is still waiting to be written.

The check box test shows the gap well. After the partial state it verifies that the caption is not red and that its sheet ends in "black}", and then it stops. For a box that was read as 0, the test says nothing about whether the list is empty. It also never follows the plain case of a user who checks the box and then unchecks it.

The date-time test has a comment saying that nothing is left to write after the read-back, but the statements below it compare only readValue, the recorded value and the date and time in the editor with the written text. The comment makes a claim about writes, so editedWrites should be asked directly. The same test never returns to the time that was read first, which is the simplest way for a user to undo a choice.

I considered a single data-driven test with one row per item kind. Each kind needs a different widget class and a different call to change it, so the rows would have to carry functions, and most of the page setup already exists in the present tests. Continuing those tests from the state they reach is shorter, and each new check stays beside the edit it belongs to. Only the bit radio group gets a test of its own.

I also considered a small helper around editedWrites. The call is short and is already written out in full where it is used, and QCOMPARE on the list prints a more useful failure than a helper that returns a bool. I therefore keep the direct call and name each expected list, which also keeps commas inside braces out of the macro arguments.

An empty list proves little if the list could never have held the item. For that reason nearly every return is preceded by a check that the edit is in the list. For the check box, the state goes to Qt::Checked and the list must be the pair of id 1 and value 1. Then it goes to Qt::Unchecked, the recorded value must be 0 and the list must be empty. I use setCheckState rather than setChecked here, because the box comes from the partial state, where its checked flag is already true.

The mark for a value that was not read needs the same attention. At the end of that test, the box with id 1 was read as 1 and has the mark put on it by code, and the recorded value stays 1. The box with id 2 has no value at all. I expect an empty list there, and then a real choice of Qt::Unchecked on box 1 must give exactly the pair of id 1 and value 0. This separates a mark, which is no edit, from a deliberate clearing of the box.

The test of editedWrites itself ends with a list of four writes: id 3, id 4, id 6 with 9, and the shared register under id 2 with 0000000000000011. With the present lines that is the last thing checked. If boxes 1 and 3 are unchecked afterwards, id 3 has to vanish, while the shared register must stay with 0000000000000010, because box 2 still holds its bit. Taking back box 2 and spin box 6 leaves id 4 alone, and unchecking box 4 empties the list. The interesting step is the first one, since a shared register must not disappear when only one of its bits is restored.

For line edits, the float item goes from 2.5 back to 1.5, its read value. Both numbers have an exact binary form, so the comparison depends on no rounding. I place this before the address is typed, because the address item has no read value and would otherwise appear in the list and blur the result.

The time test emits a warning when two items of one group hold the same time, and it records the edit all the same. I want the list to show that such a time really is written: spin box 1 with 12, item 3 with "03-10 02:00" and item 4 with "05-05 05:05". Item 3 then returns to "11-03 02:00" and the spin box to 3. The message count must remain 1, since the restored time matches no other item, and only item 4 is left to write.

For the date-time kinds I set the editor back with DateTimeTexts::parse, which reads a register text in the format of its kind. For the hour-and-minute kind, the editor goes from "06:07" to "00:00" and the list has to empty. Then the same moment is chosen again, so the existing read-back part starts from a real pending write. After the fill with the written text, the list must be empty, as the comment there says.

Plain radio groups are compared against the latest fill, which set 1. Clicking button 0 must give a write of 0, and clicking button 1 must remove it and clear the red caption. A bit radio group is harder, because it replaces one digit of a longer text. With a read text of 1000000000000001 and bit 4, button 1 gives 1000000000010001, and button 0 has to restore the read text exactly, with the bits at both ends kept. I use all 16 digits on purpose, because a shorter read text might compare as different after being filled up with zeros.

One case must not become empty, and it is worth fixing in a test. When PT1 is lowered to 7, PT2 is clamped to 7 and that clamp is tracked like an edit. Raising PT1 to 20 again widens the limit, but a spin box does not recall the value it had before the clamp. PT2 therefore keeps 7, and the list must hold PT2 alone. Otherwise the page would show 7 while the meter kept another value.

All of this describes how the program should already behave, so I expect no change outside the tests. The header says that editedWrites returns the edited items in ascending register id, with a named bit register after the other items, and my expected lists follow that order. I leave the captions of the spin boxes and of the bit radio group unchecked, because the recorded value and the write list are what matter for this purpose.

@@ -61,6 +61,16 @@
         QCOMPARE(page.edited(1), QVariant(0));
         QVERIFY(!captionIsRed(box));
         QVERIFY(SheetLook::sheet(box).endsWith(QLatin1String("black}")));
+        QVERIFY(page.updater->editedWrites(page.area).isEmpty());
+        // A box that is checked and then unchecked again has nothing to write either. In between,
+        // the edit is in the list, so the empty lists before and after it are no accident.
+        box->setCheckState(Qt::Checked);
+        const QVector<ModbusValuePair> checked = {{1, 1}};
+        QCOMPARE(page.updater->editedWrites(page.area), checked);
+        box->setCheckState(Qt::Unchecked);
+        QCOMPARE(page.edited(1), QVariant(0));
+        QVERIFY(!captionIsRed(box));
+        QVERIFY(page.updater->editedWrites(page.area).isEmpty());
     }
 
     // A box the meter did not send stays marked not read until clicked; clicked on, it
@@ -99,6 +109,13 @@
         read->setTristate(true);
         read->setCheckState(Qt::PartiallyChecked);
         QCOMPARE(page.edited(1), QVariant(1));
+        // Both boxes show the mark now, and a mark is no value: there is nothing to write.
+        QVERIFY(page.updater->editedWrites(page.area).isEmpty());
+        // Clearing the box is a choice, unlike the mark, and is written as 0. The box that was not
+        // read still has no value and stays out of the list.
+        read->setCheckState(Qt::Unchecked);
+        const QVector<ModbusValuePair> cleared = {{1, 0}};
+        QCOMPARE(page.updater->editedWrites(page.area), cleared);
     }
 
     // A combo box reports a text, while the record needs the table key behind it. The cases here
@@ -204,6 +221,21 @@
         // and the shared register follows under id 2, the last of its group. Spin box 5 was not
         // changed and is left out.
         QCOMPARE(page.updater->editedWrites(page.area), expected);
+
+        // The edits are taken back step by step. Item 3 has a register of its own, so its write
+        // goes away at once. Item 1 shares FLAGS with item 2, whose bit 1 is still set, so that
+        // register is written all the same, now without bit 0.
+        page.value<QCheckBox>(1)->setChecked(false);
+        page.value<QCheckBox>(3)->setChecked(false);
+        const QVector<ModbusValuePair> partlyBack = {{4, "0000000000001000"}, {6, 9}, {2, "0000000000000010"}};
+        QCOMPARE(page.updater->editedWrites(page.area), partlyBack);
+        // With item 2 unchecked too, FLAGS holds the zeros that were read and is not written.
+        page.value<QCheckBox>(2)->setChecked(false);
+        page.value<QSpinBox>(6)->setValue(1);
+        const QVector<ModbusValuePair> lastLeft = {{4, "0000000000001000"}};
+        QCOMPARE(page.updater->editedWrites(page.area), lastLeft);
+        page.value<QCheckBox>(4)->setChecked(false);
+        QVERIFY(page.updater->editedWrites(page.area).isEmpty());
     }
 
     void fieldComboBoxes()
@@ -381,6 +413,13 @@
         page.value<QLineEdit>(2)->setText("2.5");
         QCOMPARE(page.edited(2).userType(), int(QMetaType::Float));
         QCOMPARE(page.edited(2), QVariant(2.5f));
+        // Item 1 shows its read 5 again, so the float is the one value to write. Typing the read
+        // 1.5 takes that back as well; both numbers are exact in binary, so no rounding interferes.
+        const QVector<ModbusValuePair> changed = {{2, 2.5f}};
+        QCOMPARE(page.updater->editedWrites(page.area), changed);
+        page.value<QLineEdit>(2)->setText("1.5");
+        QCOMPARE(page.edited(2), QVariant(1.5f));
+        QVERIFY(page.updater->editedWrites(page.area).isEmpty());
         // An address is recorded as text, not as a number.
         page.value<QLineEdit>(3)->setText("10.0.0.1");
         QCOMPARE(page.edited(3).userType(), int(QMetaType::QString));
@@ -411,6 +450,18 @@
         // This time equals that of no other item, so the message count stays at 1.
         page.value<QDateTimeEdit>(4)->setDateTime(QDateTime::fromString("05-05 05:05", "MM-dd HH:mm"));
         QCOMPARE(messages.count(), 1);
+        // The time that caused the warning is written like any other edit.
+        const QVector<ModbusValuePair> edits = {{1, 12}, {3, "03-10 02:00"}, {4, "05-05 05:05"}};
+        QCOMPARE(page.updater->editedWrites(page.area), edits);
+        // Item 3 goes back to its read time, which no other item has, so there is no new message.
+        // With the spin box back at 3 too, only the edit of item 4 remains.
+        page.value<QDateTimeEdit>(3)->setDateTime(QDateTime::fromString("11-03 02:00", "MM-dd HH:mm"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(page.edited(3), QVariant("11-03 02:00"));
+        page.value<QSpinBox>(1)->setValue(3);
+        QCOMPARE(page.edited(1), QVariant(3));
+        const QVector<ModbusValuePair> lastLeft = {{4, "05-05 05:05"}};
+        QCOMPARE(page.updater->editedWrites(page.area), lastLeft);
     }
 
     // What an edit of a date-time item writes reads back as the same choice:
@@ -452,8 +503,19 @@
         edit->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)));
         QCOMPARE(page.edited(1), QVariant(written));
         QVERIFY(captionIsRed(caption));
+        const QVector<ModbusValuePair> expected = {{1, written}};
+        QCOMPARE(page.updater->editedWrites(page.area), expected);
+        // Choosing the time first read takes the edit back, whatever parts the kind shows.
+        edit->setDateTime(DateTimeTexts::parse(kind, firstRead));
+        QCOMPARE(page.edited(1), QVariant(firstRead));
+        QVERIFY(!captionIsRed(caption));
+        QVERIFY(page.updater->editedWrites(page.area).isEmpty());
+        // The edit is made once more, so that the read-back below meets a write that is pending.
+        edit->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)));
+        QCOMPARE(page.updater->editedWrites(page.area), expected);
         // The meter answers the update's read-back with the text written: nothing is left to write.
         page.fill({{1, written}});
+        QVERIFY(page.updater->editedWrites(page.area).isEmpty());
         QCOMPARE(page.info(1).readValue, QVariant(written));
         QCOMPARE(page.edited(1), QVariant(written));
         // In the register's digits, whatever the computer's language.
@@ -507,6 +569,35 @@
         page.value<QButtonGroup>(1)->button(0)->click();
         QCOMPARE(page.edited(1), QVariant(0));
         QVERIFY(captionIsRed(page.container(1)->findChild<QLabel *>("name")));
+        const QVector<ModbusValuePair> expected = {{1, 0}};
+        QCOMPARE(page.updater->editedWrites(page.area), expected);
+        // Button 1 is the choice of the latest fill, so clicking it takes the edit back.
+        page.value<QButtonGroup>(1)->button(1)->click();
+        QCOMPARE(page.edited(1), QVariant(1));
+        QVERIFY(!captionIsRed(page.container(1)->findChild<QLabel *>("name")));
+        QVERIFY(page.updater->editedWrites(page.area).isEmpty());
+    }
+
+    // A bit radio group replaces one digit of the register text. Going back to the first button
+    // has to give the very text that was read, or the register would be written without need.
+    void bitRadioTakenBack()
+    {
+        ViewTestPage page;
+        page.add(ItemKind::BitRadio, 1,
+                 R"({"bitmapName": "B", "bitPosition": 4, "intToStringTable": {"0": "No", "1": "Yes"}})");
+        // The text has all 16 digits, so it needs no filling up before the comparison. The bits
+        // set at both ends belong to other settings and must survive both clicks.
+        const QString read = "1000000000000001";
+        page.fill({{1, read}});
+        page.updater->trackPage({{1, read}}, 0, page.area);
+        QVERIFY(page.updater->editedWrites(page.area).isEmpty());
+        auto *group = page.value<QButtonGroup>(1);
+        group->button(1)->click();
+        const QVector<ModbusValuePair> expected = {{1, "1000000000010001"}};
+        QCOMPARE(page.updater->editedWrites(page.area), expected);
+        group->button(0)->click();
+        QCOMPARE(page.edited(1), QVariant(read));
+        QVERIFY(page.updater->editedWrites(page.area).isEmpty());
     }
 
     void refillOfLaterFillsIsNotAnEdit()
@@ -586,6 +677,12 @@
         QCOMPARE(page.value<QSpinBox>(K::PT2)->value(), 7);
         QCOMPARE(page.edited(K::PT2), QVariant(7)); // the clamp is tracked like an edit
         QCOMPARE(page.value<QSpinBox>(K::CT1)->toolTip(), QString("Range : 0~7"));
+        // Taking back the limit does not take back the clamp: PT2 goes on showing 7, so the 7 has
+        // to be written although PT1 itself is as read again.
+        page.value<QSpinBox>(K::PT1)->setValue(20);
+        QCOMPARE(page.value<QSpinBox>(K::PT2)->value(), 7);
+        const QVector<ModbusValuePair> clamped = {{K::PT2, 7}};
+        QCOMPARE(page.updater->editedWrites(page.area), clamped);
     }
 
     // The flags match the targets by position. For "A", [true, 1] enables PT1, while PT2 and CT1
